Checking a MAC address against a wildcard pattern does the full work every time. It writes out all twelve digits, scans the pattern for separators and runs the general matcher, even when the very first digit already rules the pattern out. A black or white list repeats this for pattern after pattern. Turning MAC and IPv4 addresses into text is also wasteful, with an oversized reservation for the first and a chain of temporary strings for the second. Please make wildcard matching and both text getters cheaper, with exactly the same results and texts as today.

The operation that matters most here is OFLMAC::MatchesWildcard. The black and white list code calls it with one stored pattern at a time, so the cost of a single call is probably multiplied by the number of MAC entries in the list. In such a list nearly every pattern fails to match a given address, which means that the failing case is the one to make cheap.

Today a failing call costs about as much as a succeeding one. After the IsEmpty check, the function converts all six bytes into twelve hex digits. It then scans the pattern for separators and calls NormalizeWildcardString if it finds one. Only after that does OFL::Tools::MatchPattern compare the first character. The information that decides most calls, the leading digits of the pattern, is looked at last.

Take the address 00:1A:2B:3C:4D:5E and the pattern "F0DEF1*". The present code writes "001A2B3C4D5E", examines all seven pattern characters for separators, finds none, and then hands both texts to MatchPattern, which returns false because 'F' is not '0'. In the new code the loop reads 'F', asks for digit 0 of the address, gets '0' and returns false. One digit is produced, and the general matcher is never entered.

The reason this works is that everything before the first '*' pairs up one to one with the digits of the address. A '?' takes exactly one digit, any other character must equal its digit once it is upper-cased, and a separator takes none. So the prefix can be checked with a plain loop and two positions, without any backtracking. Digits are produced on demand by a small helper that selects the high or low half of a byte, so a mismatch does not pay for the digits after it.

Separators are skipped inside that same loop. For the same address, "00:1A:2B:*" currently goes through a normalised copy, "001A2B*", before it is matched. With the new loop the three colons are passed over, six digits agree, and the loop stops at the star. That star is the last character of the pattern, so the remaining six digits are accepted and the result is true, as before, with no copy and no call to the matcher. I expect a vendor prefix followed by one star to be a very common shape, so it deserves this direct exit.

I considered replacing MatchPattern altogether with a local loop that backtracks over stars. It would be short, but it would give the program a second definition of what a star means, and the gain would be confined to patterns with something after the first star. I prefer to keep the shared matcher for those. It receives only the digits not yet consumed and the pattern from the star onwards. If that remainder contains a separator, it still goes through NormalizeWildcardString, so the two functions keep agreeing on which characters are dropped.

Cutting the pattern at the first star is safe because the part before it has a fixed number of digits. The whole pattern matches exactly when that part equals the start of the address and the remainder matches what is left. The remaining digits can be none at all: "001A2B3C4D5E*F" uses up all twelve and passes an empty text with "*F", which MatchPattern must reject since 'F' needs a character. The pattern "001A2B3C4D5E*" ends at the star and is accepted, because a star may match nothing.

Patterns without a star need a length check in both directions. If the address has run out of digits and another character that is not a separator follows, the loop returns false before it asks for a thirteenth digit. If the pattern ends early, the result is true only when all twelve digits have been used. An empty pattern, or one made only of separators, therefore still matches nothing. The empty address keeps its early return, so even "*" does not match it.

Case handling stays as it is. MatchPattern ignores ASCII case, and the new loop upper-cases the pattern character before it compares it with an upper-case digit, which comes to the same thing for a text that holds only hex digits. A character that can never be a hex digit simply differs and fails, as it does under the matcher.

OFLMAC::GetString has a smaller problem. It reserves eighteen characters whatever the separator is, although the longest result is seventeen: twelve digits and five separators. Without a separator the result is only twelve characters, which common standard libraries can keep inside the string object. Where that built-in space is fifteen characters, the reservation forces a heap allocation that the text does not need. Filling a seventeen-character array on the stack and constructing the string once, at its real length, avoids that and also replaces the repeated appends.

OFLIP::GetString builds four strings with std::to_string and joins them through a chain of operator+. These pieces are short, so I do not claim that each of them allocates; the waste is in creating, appending and destroying them for a text of at most fifteen characters. An octet needs at most three digits, so a small helper can write it straight into a stack buffer, and the string is then constructed once.

The helper has to get zeros right. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, while the units digit is always written. For 192.168.1.20 the last octet gives '2' and '0', and the text is "192.168.1.20", the same as today. An octet of 105 must keep its middle zero, which it does because the tens test looks at the whole octet and not at the tens digit. An octet of 0 gives a single "0", so 10.0.0.1 comes out unchanged.

Both getters keep returning an empty string for an empty address, since that check stands ahead of the code I am replacing. The table of upper-case hex digits is currently declared separately in GetString and in MatchesWildcard. Both functions and the digit helper need it, so it becomes one constant in the unnamed namespace. The comment above MatchesWildcard says that a pattern with separators is normalised first, which will no longer be true, so it has to be rewritten too. No signature changes, and callers have nothing to adapt.

The tests should pin down equivalence, not speed. For matching, I would cover a mismatch at the first and at the last digit, an exact pattern with and without separators, one digit too few and one too many, a lower-case pattern, '?' before and after a star, a separator after a star, and a star after all twelve digits. For the text getters, useful cases are a MAC with ':' and with '\0', and IPv4 addresses whose octets include 0, 9, 10, 99, 100, 105 and 255.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Upper case, as MAC addresses are written and matched.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,6 +23,13 @@
 }
 
 bool IsSeparator(char c) { return c == ':' || c == '-' || c == '.' || c == ' '; }
+
+// Hex digit `d` (0-11) of a MAC address: the high half of byte d / 2 for an even `d`, the low half
+// for an odd one.
+char MacDigit(const std::array<uint8_t, 6>& bytes, size_t d) {
+  const uint8_t b = bytes[d / 2];
+  return kHex[d % 2 == 0 ? b >> 4 : b & 15];
+}
 
 std::optional<uint32_t> ParseIPv4(std::string_view text) {
   uint32_t value = 0;
@@ -44,6 +54,15 @@
 }
 
 bool Contiguous(uint32_t mask) { return (~mask & (~mask + 1)) == 0; }
+
+// Writes `octet` (0-255) at `out` in decimal without leading zeros, at most three characters and
+// no terminator; returns the position after the last one.
+char* WriteOctet(char* out, uint32_t octet) {
+  if (octet >= 100) *out++ = char('0' + octet / 100);
+  if (octet >= 10) *out++ = char('0' + octet / 10 % 10);
+  *out++ = char('0' + octet % 10);
+  return out;
+}
 
 }  // namespace
 
@@ -85,15 +104,16 @@
 
 OFL::String OFLMAC::GetString(char separator) const {
   if (IsEmpty()) return String();
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  String out;
-  out.reserve(18);
+  // At most twelve digits and five separators. Building the string once at its real length lets
+  // the form without separators stay inside the string object.
+  char text[17];
+  char* end = text;
   for (size_t b = 0; b < 6; ++b) {
-    if (b > 0 && separator != '\0') out += separator;
-    out += kHex[bytes_[b] >> 4];
-    out += kHex[bytes_[b] & 15];
+    if (b > 0 && separator != '\0') *end++ = separator;
+    *end++ = kHex[bytes_[b] >> 4];
+    *end++ = kHex[bytes_[b] & 15];
   }
-  return out;
+  return String(text, size_t(end - text));
 }
 
 OFL::String OFLMAC::NormalizeWildcardString(std::string_view pattern) {
@@ -105,21 +125,36 @@
   return out;
 }
 
-// The pattern is matched against twelve upper-case hex digits with no separators; a pattern
-// containing separators is normalised first, and an empty MAC never matches.
+// The pattern is matched against twelve upper-case hex digits with no separators; separators in
+// the pattern are ignored, and an empty MAC never matches. Up to the first '*' each pattern
+// character stands for one digit, so that part is compared directly and a pattern for another
+// address fails at the first digit that differs.
 bool OFLMAC::MatchesWildcard(std::string_view pattern) const {
   if (IsEmpty()) return false;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  char digits[12];
-  for (size_t b = 0; b < 6; ++b) {
-    digits[2 * b] = kHex[bytes_[b] >> 4];
-    digits[2 * b + 1] = kHex[bytes_[b] & 15];
+  constexpr size_t kDigits = 12;
+  size_t d = 0;
+  size_t i = 0;
+  for (; i < pattern.size() && pattern[i] != '*'; ++i) {
+    const char c = pattern[i];
+    if (IsSeparator(c)) continue;
+    if (d == kDigits) return false;
+    if (c != '?' && OFL::ToUpperAscii(c) != MacDigit(bytes_, d)) return false;
+    ++d;
   }
-  const std::string_view text(digits, sizeof digits);
+  if (i == pattern.size()) return d == kDigits;
+
+  // A single '*' at the end takes whatever digits are left.
+  const std::string_view rest = pattern.substr(i);
+  if (rest.size() == 1) return true;
+
+  char digits[kDigits];
+  size_t left = 0;
+  for (; d < kDigits; ++d) digits[left++] = MacDigit(bytes_, d);
+  const std::string_view text(digits, left);
   // Patterns are usually kept normalised; only others pay for a copy.
-  for (char c : pattern)
-    if (IsSeparator(c)) return OFL::Tools::MatchPattern(text, NormalizeWildcardString(pattern));
-  return OFL::Tools::MatchPattern(text, pattern);
+  for (char c : rest)
+    if (IsSeparator(c)) return OFL::Tools::MatchPattern(text, NormalizeWildcardString(rest));
+  return OFL::Tools::MatchPattern(text, rest);
 }
 
 bool OFLIP::Set(std::string_view text) {
@@ -130,8 +165,14 @@
 
 OFL::String OFLIP::GetString() const {
   if (IsEmpty()) return String();
-  return std::to_string(value_ >> 24) + '.' + std::to_string(value_ >> 16 & 255) + '.' +
-         std::to_string(value_ >> 8 & 255) + '.' + std::to_string(value_ & 255);
+  // The longest text, "255.255.255.255", has fifteen characters.
+  char text[15];
+  char* end = WriteOctet(text, value_ >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    *end++ = '.';
+    end = WriteOctet(end, value_ >> shift & 255);
+  }
+  return String(text, size_t(end - text));
 }
 
 bool OFLIP::IsNetmask() const { return Contiguous(value_); }
